The header of the task pool promises that `run_all` runs its tasks at once, returns when every one has ended, logs a task that throws, and never leaves a pool task waiting for a missing thread. The tests do not check most of this in ordinary use. Please add coverage for `run_all` called from many threads, for tasks that depend on running together, for a throwing task among others, and for calls made from the pool's own tasks while the system refuses new threads. A regression there would hang or corrupt callers, so it should fail a test.

The pool has two entry points, `spawn` and `run_all`, and the contract of the second is the richer one. It says that the tasks run at once, that the call returns when every one has ended, that the caller itself runs each task no thread has started, and that a task that throws is logged and ends alone. The opening comment of this file describes spawned tasks and waiting tasks, but it says nothing about what `run_all` owes its caller on return. I want each of those promises pinned by a case of its own.

The most delicate promise is that a task runs exactly once. Because the caller may take over a task that no thread has started, a pool thread and the caller can reach the same task at nearly the same moment. If the claim between them were wrong, a task would run twice, or the caller would return believing that someone else had done the work. A single call rarely hits that window, so the case needs many short calls from several threads.

I use 8 callers, 200 rounds and 6 tasks per call, which makes 9600 slots in one shared vector of atomics. Caller 2 in round 5, for example, owns the slots from (2 * 200 + 5) * 6 = 2430 up to 2435. Right after its `run_all` returns, the caller looks for slots that are still 0, and after all callers are joined every slot must hold exactly 1. A lost task shows as 0 and a task run twice shows as 2, whereas today no check in these places looks at such a slot at all.

The vector lives for the whole test rather than for one round. A local vector per round would read more simply, but a faulty second run arriving after the call has returned would then write into freed memory. With the shared vector, that late run leaves a 2 behind, which the final loop can report with its slot number. The early check has to be separate because a task that ends shortly after the return would look correct by the time of the final loop.

The second case pins "at once" and "returns when every one has ended" with tasks that are not trivially short. Sixteen tasks each report that they have started and then wait for all sixteen. If `run_all` ran them one after another, the first would see a count of 1, wait out its 10 second deadline and be counted in `alone`. With the promised behaviour all of them meet and `alone` stays 0.

After they have met, task `i` sleeps for `i * 2ms`, so the tasks end at different moments and the last has 30 ms to go. An implementation that returned when the first task ended, or once all had started, would leave `ended.count()` below 16 when the test reads it. I read the count directly, without a waiting helper, because waiting would hide the very mistake this case looks for. It does not matter whether the caller runs one of the sixteen itself, since the others still get threads from the pool.

The third case concerns a throwing task. The test next to it spawns tasks that throw and checks the log, but a throw inside `run_all` has an extra way to go wrong: the exception could escape to the caller, or the count of unfinished tasks might never reach zero. I put eight tasks in the list and replace the one at index 3 with a task that throws "lost the page". The call must return normally with `ran.count()` equal to 7.

For the log I check only that the message of the exception appears somewhere in the captured lines. The header promises that the throw is logged, but not under which target or with what wording, and a stricter match would rest on a guess. It also does not say that the line is written before `run_all` returns, so the test allows up to 100 waits of 10 ms, in the same way as the neighbouring test gives its lines a moment.

The fourth case covers the situation for which the caller-runs rule exists. If every pool thread is occupied by a task that calls `run_all`, and the system refuses new threads, the inner tasks have nobody to run them except the threads already waiting for them. A version that merely queued the inner tasks and waited would be stuck at that point. The test spawns `kMaxThreads` + 8 outer tasks, which is 520, so that they outnumber any threads the pool can have, and each one runs 4 inner tasks.

The outer tasks are held until all of them have been spawned, because otherwise the first ones might finish before the pool is crowded and the test would prove little. I use a `Counter` for that hold, since its wait has a deadline. One warm-up task runs before the refusal begins, because `spawn` runs a task in its caller when no pool thread is left, and the spawning thread would then sit out the hold itself. Once all 520 outer tasks have finished, the inner count must be 2080, and it can be read directly because each outer task reports only after its own `run_all` has returned.

Placement matters for this last case. A refused thread start is logged by the pool, and another test in this suite probably counts those lines, so I put the new case at the very end, where it cannot use up a message that is logged once. The existing `ThreadsRefused` guard restores the system's way of starting threads even if an assertion leaves the test early.

Nothing in the pool needs to change for this, as the expectations follow from its documented contract. The file does need `<functional>`, `<string>` and `<utility>`, because the cases name `std::function`, `std::string::npos` and `std::move` directly. The opening comment should also state the promise about the return of `run_all`, so that a reader knows the suite guards it.

@@ -1,17 +1,21 @@
 // The task pool: tasks never wait for one another (a blocked task does not hold back the next), every
 // task spawned from any number of threads runs exactly once, idle threads sleep and are handed new work,
 // a task that throws ends alone, a thread the system refuses ends nothing, and a task that waits for its
-// own tasks never waits for a thread that is not there.
+// own tasks never waits for a thread that is not there. The tasks of a run_all run together, each once,
+// and have all ended when it returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -84,6 +88,30 @@
     for (std::size_t slot = 0; slot < runs.size(); ++slot) ASSERT_EQ(runs[slot].load(), 1) << "task " << slot;
 }
 
+TEST(TaskPool, EveryTaskOfRunAllFromManyThreadsRunsOnce) {
+    // Short tasks, so that a caller often turns to a task just as a thread of the pool starts it: only one
+    // of the two may run it, and the caller must not return before it has run.
+    constexpr int kCallers = 8, kRounds = 200, kTasks = 6;
+    std::vector<std::atomic<int>> runs(kCallers * kRounds * kTasks);
+    std::atomic<int> missing{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int first = (c * kRounds + round) * kTasks;
+                std::vector<std::function<void()>> tasks;
+                for (int slot = first; slot < first + kTasks; ++slot)
+                    tasks.push_back([&, slot] { runs[slot].fetch_add(1); });
+                task_pool::run_all(std::move(tasks));
+                for (int slot = first; slot < first + kTasks; ++slot)
+                    if (runs[slot].load() == 0) missing.fetch_add(1);
+            }
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(missing.load(), 0) << "tasks had not run when their run_all returned";
+    for (std::size_t slot = 0; slot < runs.size(); ++slot) ASSERT_EQ(runs[slot].load(), 1) << "task " << slot;
+}
+
 TEST(TaskPool, TasksSpawnedWhileThreadsGoIdleRunAtOnce) {
     // Spawned after pauses of every length around the moment a thread that just finished a task goes
     // back to sleep, a pair of tasks must both run at once: the first waits for the second, so the second
@@ -146,6 +174,24 @@
     EXPECT_TRUE(parent.wait_for(1));
 }
 
+TEST(TaskPool, RunAllRunsItsTasksTogetherAndReturnsAfterTheLast) {
+    // Each task waits until all have started, then they end one after another.
+    constexpr int kTasks = 16;
+    Counter started, ended;
+    std::atomic<int> alone{0};
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < kTasks; ++i)
+        tasks.push_back([&, i] {
+            started.add();
+            if (!started.wait_for(kTasks, 10s)) alone.fetch_add(1);
+            std::this_thread::sleep_for(i * 2ms);
+            ended.add();
+        });
+    task_pool::run_all(std::move(tasks));
+    EXPECT_EQ(ended.count(), kTasks) << "run_all returned before its last task ended";
+    EXPECT_EQ(alone.load(), 0) << "tasks gave up waiting for the others to start";
+}
+
 TEST(TaskPool, ATaskThatThrowsIsLoggedAndThePoolGoesOn) {
     testing::LogCapture log;
     Counter after;
@@ -159,6 +205,19 @@
                 ::testing::UnorderedElementsAre(
                     "error Task error in a background task: lost the file",
                     "error Task error in a background task: the work ended with an exception of unknown type"));
+}
+
+TEST(TaskPool, ATaskThatThrowsInRunAllIsLoggedAndTheOthersRun) {
+    testing::LogCapture log;
+    Counter ran;
+    std::vector<std::function<void()>> tasks(8, [&] { ran.add(); });
+    tasks[3] = [] { throw std::runtime_error("lost the page"); };
+    task_pool::run_all(std::move(tasks));
+    EXPECT_EQ(ran.count(), 7);
+    // Give the log line a moment.
+    for (int i = 0; i < 100 && log.lines().find("lost the page") == std::string::npos; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_THAT(log.lines(), ::testing::HasSubstr("lost the page"));
 }
 
 // The system refuses every new thread while one of these stands, as under a thread limit.
@@ -270,5 +329,25 @@
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
+TEST(TaskPool, TasksOfThePoolThatCallRunAllEndWhenNoThreadCanStart) {
+    // More tasks than the pool can have threads, held until all are spawned, then each runs tasks of its
+    // own: the threads that wait for those are the only ones there are to run them.
+    Counter warm;  // leaves the pool a thread, so that no held task runs in this one
+    task_pool::spawn([&] { warm.add(); });
+    ASSERT_TRUE(warm.wait_for(1));
+    constexpr int kOuter = static_cast<int>(task_pool::kMaxThreads) + 8, kInner = 4;
+    Counter all_spawned, inner, outer;
+    const ThreadsRefused refused;
+    for (int i = 0; i < kOuter; ++i)
+        task_pool::spawn([&] {
+            all_spawned.wait_for(1);
+            task_pool::run_all(std::vector<std::function<void()>>(kInner, [&] { inner.add(); }));
+            outer.add();
+        });
+    all_spawned.add();
+    ASSERT_TRUE(outer.wait_for(kOuter)) << outer.count() << " of " << kOuter << " ended";
+    EXPECT_EQ(inner.count(), kOuter * kInner);
+}
+
 }  // namespace
 }  // namespace tamrik
